When a second start follows closely on the first, its file names can get lost. The first instance already holds the lock but does not listen yet, so HandOver fails at once instead of using its timeout. HandOver should keep trying to reach the instance until nTimeoutMs is used up, including when an ended instance has left a stale socket file behind. nTimeoutMs should also bound the whole call rather than each wait, so that callers know how long it can block. If nobody ever listens, HandOver may return false only after the timeout; other connection errors should still fail immediately.

The trouble lies between two moments in the life of the first instance. Listen returns false while m_fd is negative, so an instance must hold the lock before it can open its socket. From the moment the lock is taken until listen(path) succeeds, a second start is refused the lock and yet has nobody to talk to. How long that lasts depends on what the program does between the two calls. It is probably most of its startup, which can easily be longer than the gap between two double clicks in a file manager.

HandOver handles this badly today. It calls connectToServer once and then waitForConnected(nTimeoutMs). For a local socket whose file does not exist, the connection attempt fails inside connectToServer, so the socket is already unconnected when the wait begins. waitForConnected then returns false without waiting. The timeout suggests patience, but in exactly this case it has no effect.

The cost is real because the shell calls HandOver(files) after CheckPrevInstance(1) has reported another holder, and it does not look at the result. A false there means that the user's file simply does not open. Retrying in the caller would be possible, but then each caller would need to know which errors are worth another try. HandOver already has the timeout and the socket, so the retry belongs there.

There is a second form of the same situation. If an instance crashed, its socket file can still be on disk. Listen removes it with removeServer, but a second start may connect before the new holder gets that far. The kernel then refuses the connection, and Qt reports ConnectionRefusedError instead of ServerNotFoundError. Both errors mean that nobody listens yet, so both deserve another try. I extend the comment above removeServer to say so, because that line is where the stale file goes away.

Other errors should not be retried. A denied access, for example, does not improve within three seconds, and waiting would only delay the answer. MayListenSoon therefore accepts the two errors above and returns false for everything else. I prefer a switch with a reason beside each case, since the choice of errors is the part a later reader is most likely to question.

The retry needs a limit, and nTimeoutMs is the obvious one. At present that value bounds each single wait, as the comment on the reading loop admits. With the default of 3000, connecting, writing and every round of reading may each take up to 3000 ms. If I put a retry loop in front and left the other waits alone, a slow start could use the full timeout for connecting and then the same again for the answer. One QDeadlineTimer made from nTimeoutMs, shared by all the steps, gives the parameter the meaning that a caller would expect.

TimeLeft converts that deadline to the int that the waitFor functions take. remainingTime gives 0 once the deadline has passed, and a wait of 0 only checks the current state. For a deadline made from -1 it gives -1, which those functions treat as no limit, so that convention still holds for each wait. It does mean that HandOver called with -1 and no listener now tries forever, where today it fails at once. That follows from asking for no limit, and I say so in the comment beside the deadline.

Take a second start that calls HandOver with one file and the default 3000, while the first instance begins to listen 400 ms later. Under the present lines the single attempt gets ServerNotFoundError, waitForConnected returns false, and HandOver returns false almost immediately. Under the new lines ConnectInTime tries, pauses 50 ms and tries again. It connects shortly after the 400 ms mark, and roughly 2.5 seconds remain for writing the message and reading the answer. HandOver then returns true as soon as the three bytes of "OK\n" have arrived.

Now take a holder that never listens at all. Today the result is false at once; afterwards it is false after about 3000 ms. The result is the same, but a caller notices the delay. I considered ending the wait early by testing whether the lock is still held. The only way to ask with flock is to take the lock for a moment, and a genuine start in that moment would be refused and would wrongly believe that another instance is running. A bounded wait is the smaller evil.

With nTimeoutMs at 0 the behaviour stays as it is for a missing server. The first attempt fails, hasExpired is already true, and ConnectInTime returns false without sleeping. So a caller that wants a single quick try can still have one.

The pause of 50 ms is a compromise. A shorter one would react faster but would spin through connection attempts while the first instance is busy starting, and a much longer one would be noticeable to the user. Near the end the pause is cut to the time left, so that the last try falls close to the deadline and no part of the timeout is wasted. QThread::msleep blocks the calling thread, but the waitFor functions block it already, so callers meet nothing new in kind. I could instead watch the folder with a file system watcher, but that needs an event loop and would turn a simple blocking call into a state machine.

Between two tries the socket has to be reset. ConnectInTime reads the error first and then calls abort, which closes whatever the failed attempt left open, so that connectToServer starts clean. Reusing one QLocalSocket keeps HandOver simple, because the same object then carries the message and the answer. Only connecting is repeated. Once the message has been written it is never sent a second time, since the holder might already have taken it, and the files would then open twice.

One consequence of the shared deadline needs care. If the connection succeeds only in the last few milliseconds, the message may reach the holder while HandOver runs out of time before the answer comes. It then returns false although the files probably still open. That can already happen today when the holder is slow to answer, and true still requires the complete answer, so a positive result remains reliable. The size and count limits are still checked before the deadline starts, so a list that is too long fails without any waiting.

A test should pin down three things. With the lock held, HandOver runs in a second thread while the holder calls Listen a few hundred milliseconds later; the call must return true and the handler must receive the file. With the lock held and no Listen at all, a call with a short timeout such as 200 must return false, and not much later than 200 ms. A call with 0 and no listener must return false promptly. A plain file in place of the socket would make a good stand-in for the stale case, because connecting to it is refused as well.

@@ -4,16 +4,19 @@
  * holds the lock, while HandOver serves a start that was refused it. HandOver encodes its list,
  * the callbacks set up by Listen gather the bytes and DecodeFiles checks them; the answer goes
  * back before the handler gets the files. Lock and socket paths share one stem, so both sides must
- * use the same name.
+ * use the same name. The holder has the lock some time before it listens, so HandOver tries to
+ * connect again and again until its timeout is used up; one deadline covers the whole call.
  */
 #include "platform/ui/KsclProhibitDupExecute.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <fcntl.h>
@@ -24,6 +27,9 @@
 namespace {
 constexpr char kHeader[] = "POSTCARD-HANDOVER 1\n";
 constexpr char kAnswer[] = "OK\n";
+// The pause between two tries to reach an instance that does not listen yet: short enough to go
+// unnoticed, long enough to leave the processor to the instance that is starting.
+constexpr int kRetryPauseMs = 50;
 
 // The peer of a connection runs under this process's user.
 bool SameUser(const QLocalSocket* socket) {
@@ -35,6 +41,45 @@
     socklen_t size = sizeof cred;
     if (::getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0) return false;
     return cred.uid == ::getuid();
+}
+
+// The time left until the deadline, in the form the waitFor functions of QLocalSocket take: 0 once
+// it has passed, which only checks the current state, and -1 for a deadline that never expires.
+int TimeLeft(const QDeadlineTimer& deadline) {
+    // The deadline is made from an int, so the time left fits into one.
+    return int(deadline.remainingTime());
+}
+
+// After this error a connection may still succeed a moment later.
+bool MayListenSoon(QLocalSocket::LocalSocketError error) {
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError:
+        // No socket file: the holder has the lock but has not got as far as Listen.
+        return true;
+    case QLocalSocket::ConnectionRefusedError:
+        // A socket file without a listener: an ended instance left it behind, and the new holder
+        // has not replaced it yet.
+        return true;
+    default:
+        // Waiting does not mend the others, a denied access for example.
+        return false;
+    }
+}
+
+// Connects to the instance that listens on the path. While nobody listens there it tries again,
+// until the deadline; with a deadline that has already passed there is just one try.
+bool ConnectInTime(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(TimeLeft(deadline))) return true;
+        // The error is read before abort, which resets the socket for the next try.
+        const bool again = MayListenSoon(socket.error());
+        socket.abort();
+        if (!again || deadline.hasExpired()) return false;
+        // The last pause is cut to the time left, so the final try comes close to the deadline.
+        const int left = TimeLeft(deadline);
+        QThread::msleep(ulong(left < 0 ? kRetryPauseMs : qMin(left, kRetryPauseMs)));
+    }
 }
 } // namespace
 
@@ -141,7 +186,8 @@
     if (m_fd < 0) return false;
     if (m_server) return true;
     const QString path = SocketPath();
-    // The lock is ours: a socket left there belongs to an instance that has ended.
+    // The lock is ours: a socket left there belongs to an instance that has ended. A second start
+    // that meets the old file, or none, before the new server listens tries again in HandOver.
     QLocalServer::removeServer(path);
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -198,15 +244,20 @@
     // The same limits as in DecodeFiles, tested before connecting: a list of 65 files fails here
     // without troubling the running instance.
     if (message.size() > kMaxBytes || absolute.size() > kMaxFiles) return false;
+    // One deadline bounds connecting, writing and reading together, so time spent waiting for the
+    // instance to listen is no longer there for its answer. With -1 there is no limit, and the
+    // call keeps trying for as long as nobody listens.
+    const QDeadlineTimer deadline(nTimeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(nTimeoutMs)) return false;
+    if (!ConnectInTime(socket, SocketPath(), deadline)) return false;
+    // Only connecting is repeated. The message goes out once, since the instance may have taken it
+    // even if its answer comes too late, and a second one would open the files twice.
     socket.write(message);
-    if (!socket.waitForBytesWritten(nTimeoutMs)) return false;
+    if (!socket.waitForBytesWritten(TimeLeft(deadline))) return false;
     QByteArray answer;
-    // Reads until the three bytes of the answer are there or a wait fails. nTimeoutMs bounds each
-    // single wait, so the whole call may take longer.
-    while (answer.size() < int(sizeof kAnswer) - 1 && socket.waitForReadyRead(nTimeoutMs))
+    // Reads until the three bytes of the answer are there or a wait fails, be it at the deadline
+    // or because the instance has closed the connection.
+    while (answer.size() < int(sizeof kAnswer) - 1 && socket.waitForReadyRead(TimeLeft(deadline)))
         answer += socket.readAll();
     return answer.startsWith(kAnswer);
 }
